The run.sh test says that everything made on a fresh home is the user's alone whatever the umask, but it starts the script under umask 000 only. A home set up under the usual umask, or under one that already shuts out everybody else, is not tried at all, so a script that behaves differently there would go unnoticed. Please have the test hold the script to the same checks under 000, 022 and 077, each on its own fresh home, and have a failure say which umask it belongs to.

The test's name promises a result "WhateverTheUmask", but its body starts the script exactly once, inside a block where `Umask open(0)` is in force. The comment at the top of the file says the same thing, "on a fresh home under umask 000". So the claim is general, while the evidence covers one value.

Umask 000 is a sensible value to start from. A umask only takes permission bits away when something is created, so 000 is where a careless creation shows most clearly. A folder made with mode 0777 stays 0777 there and fails the check for 0700. Any program that simply creates files with a fixed requested mode is therefore already tested at its worst.

What a single value cannot show is behaviour that depends on the umask itself. Suppose the script tightened its umask only when it found 000. Under the present test its log would be requested as 0666, come out as 0600 and pass. A user whose shell has umask 022 would get 0666 with 022 taken away, which is 0644, and other users could read the log. With a run under 022 as well, the same log is found with mode 0644 where 0600 is expected, and the test fails. I have no sign that the script does this, but it is the kind of regression that the test's name says it guards against.

I pick three values: 000, 022 and 077. The first takes nothing away, the second is the everyday default on many systems, and the third already leaves everything to the user. The third matters less for leaks than for the exact modes: folders must still be 0700 and files 0600, which a bare creation under 077 gives as well. I leave out umasks that remove the owner's own bits. They would raise a different question, namely whether the script can work at all when its own new folders are unusable to it, and the present checks say nothing about that.

The expectations should hold for the program as it stands. The test already requires 0700 and 0600 under 000, and the values 022 and 077 remove only bits for the group and for others. A creation that yields 0600 under 000 yields 0600 under both of the other values too, because none of the owner's bits are touched. An explicit change of mode to 0700 or 0600 does not consult the umask. The checks therefore need no variant for each umask.

The body is one long sequence: it lays out the folders, runs the script, then inspects the home. Wrapping all of it in a loop would push everything one level deeper and make it harder to read. I prefer to cut it at its natural seams into `layOut`, `runScript` and `checkHome`, kept in the anonymous namespace beside the existing helpers. The test itself then becomes a short loop over `kUmasks` that reads like its name.

A parameterized test is the other obvious route. It would change the full name of the test, which a filter or a build script may rely on, and it would turn the runs into separate tests that a runner could start side by side. The demo bank probably listens on a port, and if that port is fixed, parallel runs would get in each other's way. A loop inside the one existing test keeps the name and keeps the runs strictly one after another.

Each round needs a home of its own. If the second run reused the first home, the folders would already exist with the right modes, and the later umasks would prove almost nothing. So the `QTemporaryDir` is declared inside the loop, and its destructor clears the folder away before the next round begins. `runScript` takes the root and derives the home, build and bin paths for the environment from it, with the same folder names that `layOut` uses.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into helpers has a known catch: a fatal failure returns only from the helper, not from the test. The helpers return `void`, as these macros require, and the loop asks `HasFatalFailure()` after the layout and after the run. If either has failed, the test stops there. That avoids inspecting a home nobody filled, and it also avoids waiting up to 180000 ms again for a script that has just failed to finish. Wrong modes are reported with `EXPECT_EQ`, which is not fatal, so a mode problem under 000 still lets the other two umasks be tried.

With three rounds, a message that gives only a file name and two numbers is ambiguous. I put the umask in a `SCOPED_TRACE`, so every failure from the helpers carries a line such as "umask 022". The same text is printed ahead of the listing of modes, because that listing now appears three times in the output. The number is formatted in base 8 with three digits and leading zeros, so 0 reads as 000.

The umask is a property of the whole process, so it should be changed for as short a time as possible. The existing `Umask` guard already does this: it covers only the start of the child, which inherits the value, and restores the old one afterwards. I keep that block and only pass it the umask of the round. The layout is made under the test's own umask, as it is today.

Two costs remain. The test takes roughly three times as long, since the script runs three times, so any time limit set for it in the build has to be checked. The rounds also assume that the script leaves no bank behind when it ends, because a leftover one could disturb the next start; that is probably so, but it should be confirmed against the script. Beyond that, what the test should pin down stays simple: for each of the three umasks the script exits with 0, the expected names are present, and every folder is 0700 and every file 0600.

@@ -1,5 +1,6 @@
-// run.sh on a fresh home under umask 000: every folder and file it, the demo
-// bank and the app make there is the user's alone. The script runs as it is,
+// run.sh on a fresh home, once under an open umask, once under the usual one
+// and once under a closed one: every folder and file it, the demo bank and the
+// app make there is the user's alone each time. The script runs as it is,
 // from its install step to the app's first screen; only its two cmake steps
 // are stood in for (a cmake on the PATH that does nothing, and a build folder
 // that holds this build's programs), and the app leaves once its first screen
@@ -39,10 +40,13 @@
     mode_t before_;
 };
 
-}  // namespace
+// The umasks the script is started under: one that takes nothing away, the
+// usual one, and one that already leaves everything to the user.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
 
-TEST(RunScript, EverythingItMakesOnAFreshHomeIsTheUsersAloneWhateverTheUmask) {
-    QTemporaryDir root;
+// Lays out what a run needs under the root: an empty home, a build folder that
+// holds this build's programs, and a cmake that does nothing.
+void layOut(const QTemporaryDir& root) {
     ASSERT_TRUE(root.isValid());
     const QString home = root.filePath(QStringLiteral("home"));
     const QString build = root.filePath(QStringLiteral("build"));
@@ -60,11 +64,16 @@
         ASSERT_TRUE(
             cmake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
+}
 
+// Runs the script to its end on the home that layOut made under the root. Only
+// the script starts under the umask; this process keeps its own.
+void runScript(const QTemporaryDir& root, mode_t mask) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("BUILD_DIR"), build);
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")) + QLatin1Char(':') +
+                                           env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("BUILD_DIR"), root.filePath(QStringLiteral("build")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The app leaves once its first screen has shown.
     env.insert(QStringLiteral("TAVESH_STARTUP_PROBE"), QStringLiteral("first"));
@@ -74,7 +83,7 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
     {
-        Umask open(0);  // the script starts under the most open umask
+        Umask given(mask);  // the script inherits it
         script.start(QStringLiteral("bash"),
                      {QDir(qEnvironmentVariable("TAVESH_SOURCE_DIR")).filePath(QStringLiteral("run.sh"))});
         ASSERT_TRUE(script.waitForStarted(30000));
@@ -85,8 +94,11 @@
     const QString said = QString::fromUtf8(script.readAll());
     ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << said.toStdString();
     ASSERT_EQ(script.exitCode(), 0) << said.toStdString();
+}
 
-    // Everything under the home, as the script, the bank and the app left it.
+// Checks everything under the home, as the script, the bank and the app left
+// it: each folder and file is the user's alone, and the expected ones are there.
+void checkHome(const QString& home) {
     const QStringList expected = {".local", ".local/share", ".local/share/Tavesh",
                                   // The bank's state, its log and CA; the app's data folder and database.
                                   ".local/share/Tavesh/demo-bank",
@@ -108,3 +120,23 @@
     }
     for (const QString& name : expected) EXPECT_TRUE(found.contains(name)) << name.toStdString();
 }
+
+}  // namespace
+
+TEST(RunScript, EverythingItMakesOnAFreshHomeIsTheUsersAloneWhateverTheUmask) {
+    for (const mode_t mask : kUmasks) {
+        const QString under = QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0'));
+        SCOPED_TRACE(under.toStdString());
+        std::printf("%s\n", qPrintable(under));
+        // A root of its own: on a home that an earlier run filled, the folders
+        // would be there already and the umask would hardly matter.
+        QTemporaryDir root;
+        layOut(root);
+        if (HasFatalFailure()) return;
+        runScript(root, mask);
+        // Without a finished run there is no home to check, and the next run
+        // would most likely only wait as long again.
+        if (HasFatalFailure()) return;
+        checkHome(root.filePath(QStringLiteral("home")));
+    }
+}
